Stopping routines is unsafe when one routine has started another. If the inner routine stops the outer one, by id or by stopping every routine of its component, the outer coroutine frame is destroyed while it is still executing, which is undefined behaviour. The outer routine should instead end at its next wait, as a routine that stops itself does. Stopping a suspended routine should still free it immediately.

Both StopRoutine and StopRoutines avoid destroying a coroutine frame that is currently executing. Their test for that is whether resuming_ equals the address of the entry's promise. resuming_ is a single pointer, so it identifies only the innermost routine. The comment in Resume says that a routine can start another, and in that situation two frames are executing at once: the inner one, and the outer one that is still inside its call to StartRoutine.

Take routine A, which starts routine B on the same component, and let B call StopAllRoutines before its first wait. Component::StopAllRoutines goes to StopRoutines, where resuming_ holds B's promise. B's entry is therefore only marked done, but for A the comparison is false, so r.h.destroy() runs on a frame that is still on the call stack. When B waits or finishes, control returns into freed memory. StopRoutine called with A's id has the same fault. Deactivating the object from B probably has it too, because routines are dropped in that case as well.

The promise already holds the information I need. Resume sets wait to WaitKind::None before it continues a routine, and the routine records its next wait when it suspends. While A is inside StartRoutine its wait is therefore None, however many routines are nested above it. If the stop functions test wait instead of resuming_, A is marked done and keeps its frame, runs on to its next wait, and is then freed by ReapRoutines. A routine C that is suspended in a NextFrame wait has a wait other than None, so its frame is still destroyed immediately and its locals are destructed at the same moment as today. I also considered keeping a separate stack of running promises, but that would be a second record of something the wait field already says. Deferring every destruction while resuming_ is set would be safe too, but it would delay the destructors of suspended routines for no benefit.

The two stop functions repeat the same decision, so I want it in one helper that both loops call. The helper keeps the present order for a suspended routine: destroy the frame, clear the handle, then set done. It also keeps the check for an empty handle that StopRoutines has. Resume now carries a second meaning in its cleared wait, so its comment has to say so. The comment in ReapRoutines mentions only routines that stopped themselves, and it has to include those stopped by a routine they started. ReapRoutines itself needs no new logic, because it returns early while resuming_ is set and leaves the freeing to the outermost resume.

A test should have A start B, let B stop A once by id and once through StopAllRoutines, and check that A's code directly after the StartRoutine call still runs while the code after A's next wait does not. stats().routines should be 0 once the outer StartRoutine has returned, provided that B has ended too. A further case with a third routine suspended in a wait should check that its locals are destructed during the stop call itself.

@@ -657,7 +657,8 @@
     const RoutineId id = r.id;
     Routine::Handle h = r.h;
     // The old wait is cleared first; while it runs, the routine records its next one through
-    // resumingPromise().
+    // resumingPromise(). Until then the cleared wait marks the frame as executing, which
+    // EndRoutine relies on.
     h.promise().wait = WaitKind::None;
     h.promise().predicate = nullptr;
     // Kept because a routine can start another: when the inner one waits, the outer must be the
@@ -677,29 +678,29 @@
     return true;
 }
 
+namespace {
+// Ends one entry of the routine list. Destroying a coroutine frame while it executes is undefined
+// behaviour, so a routine without a recorded wait is only marked: it ends when it next yields and
+// ReapRoutines frees it. Several can be executing at once, when one has started another, so a
+// comparison with resuming_ would find only the innermost.
+template <class R>
+void EndRoutine(R& r) {
+    // A suspended frame can be destroyed on the spot, which also runs the destructors of its
+    // locals. The entry itself stays until ReapRoutines, so loops over the list are not upset.
+    if (r.h && r.h.promise().wait != WaitKind::None) { r.h.destroy(); r.h = {}; }
+    r.done = true;
+}
+} // namespace
+
 void World::StopRoutine(const Component* owner, RoutineId id) {
     for (auto& r : routines_)
-        if (r.id == id && r.owner == owner->handle() && !r.done) {
-            // A routine stopping itself is ended when it next yields.
-            if (resuming_ == &r.h.promise()) { r.done = true; continue; }
-            // A suspended frame can be destroyed on the spot, which also runs the destructors of
-            // its locals. The entry itself stays until ReapRoutines, so loops over the list are
-            // not upset.
-            r.h.destroy(); r.h = {}; r.done = true;
-        }
+        if (r.id == id && r.owner == owner->handle() && !r.done) EndRoutine(r);
 }
 
 void World::StopRoutines(const Component* owner) {
     const Handle h = owner->handle();
     for (auto& r : routines_)
-        if (r.owner == h && !r.done) {
-            // Destroying a coroutine frame while it executes is undefined behaviour, so the
-            // running one is only marked and its frame is freed by ReapRoutines.
-            if (r.h && resuming_ == &r.h.promise()) { r.done = true; continue; }
-            if (r.h) r.h.destroy();
-            r.h = {};
-            r.done = true;
-        }
+        if (r.owner == h && !r.done) EndRoutine(r);
 }
 
 void World::ResumeRoutines(bool endOfFrame) {
@@ -736,7 +737,8 @@
 }
 
 void World::ReapRoutines() {
-    // Routines marked done while running (they stopped themselves) are freed here.
+    // Routines marked done while running (stopped by themselves or by a routine they started) are
+    // freed here.
     if (resuming_) return; // still inside one: the outer resume reaps
     // No routine is executing at this point, so the frames can be destroyed; the entries must go
     // after them, as they hold the only handles.
